The placement rating always assumes that the stack above a completed row drops into its place. With the line-clear option that leaves gaps (quaOpt 2), the blocks above stay where they are. The bot therefore credits itself with a lower stack than the game leaves, and it counts the emptied rows of earlier clears as holes under the stack. Under that option the rating should use the heights that remain after the clear, and a row left entirely empty should not count as holes. Ratings under the other two options, closing rows and cascade, should stay as they are.

The function rate builds a picture of the well in filled, adds the dropped piece and then looks for full rows. It never takes those rows out of filled. Instead it marks them in full, passes over them in the column scan, and subtracts cleared - skipped from a column's height. That subtraction is the number of full rows below the column's topmost remaining block, so the result is the height after everything above has moved down.

That is correct only when the game closes rows. The record's quaOpt has three values: 0 closes rows, 1 cascades and 2 leaves gaps. The present lines do not consult it, so a game with quaOpt 2 is rated as if its stack sank with each clear. Every column that keeps a block above the cleared row gets a height that is too small by one per cleared row beneath that block. Completing a row low in a tall stack looks much better than it is.

There is a second effect of the same assumption. Once a gap exists, later calls read it from g.field as a row of empty cells, and the scan counts one hole for each column that has a block above it. A hole matters because its row cannot clear until it is filled. A row with no blocks at all does not hold anything back: the rows above it can be completed on their own. So under quaOpt 2 I want such rows left out of the hole count, whether the clear happened earlier or is caused by the placement being rated.

Take a well where row 21 is filled in columns 0 to 8, row 20 is filled in columns 0 to 7, and an upright four-cell bar lands in column 9 on rows 18 to 21. Row 21 is now full. The present lines give heights of 1 for columns 0 to 7, 0 for column 8 and 3 for column 9, a total of 11. With quaOpt 2 the blocks stay on rows 18 to 20, so the true heights are 2, 0 and 4, a total of 20. The new lines give 20 under quaOpt 2 and still 11 under quaOpt 0. The hole count is 0 in each case, under quaOpt 2 because the emptied row 21 is recognised as a gap.

For the second effect, suppose row 21 is already an empty gap, row 20 is filled in columns 0 to 7, and a flat four-cell bar comes to rest on row 19 over columns 6 to 9. The present scan finds 12 holes: ten on row 21 and two on row 20, in columns 8 and 9. Only the two on row 20 stand in the way of completing a row. The new scan reports exactly those two under quaOpt 2.

The smallest fix would make the subtraction in the height conditional on quaOpt. I prefer to carry out the clear on filled itself, in clearRows, and let the scan read the result. The height becomes plainly kWellH - r, the skipping disappears, and the difference between the options sits in one place. The gap test also needs the rows as they are after the clear, and this order provides them directly. A small row count, blocksIn, serves both the full test and the empty test.

Closing rows must give the same numbers as before. clearRows walks from the top down and, for each full row, copies the rows above it down by one and empties row 0. The rows above have been checked already, so the row that moves into place is not full and none is missed when several clear at once. A block therefore ends up lower by the number of full rows beneath it, which is the amount the old subtraction used. The gap test is tied to leaveGaps, so an empty row under an overhang still counts as holes under the other options.

Cascade also differs from simply closing rows, but its result probably depends on how blocks are joined, and filled keeps no join flags. I leave it rated as closed rows, as it is now, and say so in the comment on clearRows. One consequence under quaOpt 2 is deliberate: a piece that lands in a gap without completing it makes that row an ordinary one, so its covered empty cells become holes. That is reasonable, since the row then has to be filled before it can clear.

Both the replay bot and the placing bot used by tests call choose, so their games under quaOpt 2 can take a different course, and any test that fixes the exact moves of such a game has to be checked. A new test should go through choose with the same well and piece under quaOpt 0 and quaOpt 2, picked so that the lowered heights decide the target in one and not in the other. It should also cover a well that already has a gap, and two rows cleared at once under quaOpt 0.

@@ -12,11 +12,38 @@
 
 namespace {
 
-// Rates the well after putting piece (blox, mode) at box column x, dropped from row y: fewer
-// holes, a lower and flatter stack and cleared rows are better.
+// The line-clear option (quaOpt) under which the blocks above a cleared row stay where they are.
+constexpr int16_t kLeaveGaps = 2;
+
+// The playing area, true where a block is.
+using Cells = bool[kWellH][kWellW];
+
+// The number of blocks in row r.
+int blocksIn(const Cells& cells, int r) {
+    return static_cast<int>(std::count(cells[r], cells[r] + kWellW, true));
+}
+
+// Takes the full rows out and returns how many there were. With leaveGaps each is emptied where
+// it is; otherwise the rows above close up over it (for a cascade, that is an approximation).
+int clearRows(Cells& cells, bool leaveGaps) {
+    int cleared = 0;
+    for (int r = 0; r < kWellH; ++r) {
+        if (blocksIn(cells, r) < kWellW) continue;
+        ++cleared;
+        if (!leaveGaps) {
+            for (int to = r; to > 0; --to)
+                std::copy_n(cells[to - 1], kWellW, cells[to]);
+        }
+        std::fill_n(cells[leaveGaps ? r : 0], kWellW, false);
+    }
+    return cleared;
+}
+
+// Rates the well after putting piece (blox, mode) at box column x, dropped from row y, and
+// clearing the rows it fills: fewer holes, a lower and flatter stack and cleared rows are better.
 double rate(const Game& g, int16_t blox, int16_t mode, int16_t x, int16_t y) {
     const int16_t landY = dropb(g, blox, x, y, mode);
-    bool filled[kWellH][kWellW];
+    Cells filled;
     for (int r = 0; r < kWellH; ++r)
         for (int c = 0; c < kWellW; ++c)
             filled[r][c] = g.field(c, r) != -1;
@@ -25,26 +52,20 @@
         if (landY + k / 4 < 0) return -1e8; // above the well: the game would end
         filled[landY + k / 4][x + k % 4] = true;
     }
-    int cleared = 0;
-    bool full[kWellH] = {};
-    for (int r = 0; r < kWellH; ++r) {
-        full[r] = true;
-        for (int c = 0; c < kWellW; ++c)
-            full[r] = full[r] && filled[r][c];
-        cleared += full[r];
-    }
+    const bool leaveGaps = g.quaOpt == kLeaveGaps;
+    const int cleared = clearRows(filled, leaveGaps);
+    // A row left empty by a clear holds nothing back: its cells are no holes.
+    bool gap[kWellH] = {};
+    for (int r = 0; r < kWellH; ++r)
+        gap[r] = leaveGaps && blocksIn(filled, r) == 0;
     int heights[kWellW] = {}, holes = 0;
     for (int c = 0; c < kWellW; ++c) {
         bool seen = false;
-        for (int r = 0, skipped = 0; r < kWellH; ++r) {
-            if (full[r]) {
-                ++skipped;
-                continue;
-            }
+        for (int r = 0; r < kWellH; ++r) {
             if (filled[r][c] && !seen) {
                 seen = true;
-                heights[c] = kWellH - r - (cleared - skipped);
-            } else if (!filled[r][c] && seen) {
+                heights[c] = kWellH - r;
+            } else if (!filled[r][c] && seen && !gap[r]) {
                 ++holes;
             }
         }
